The coach plans of #pdf_bus and #pdf_vbus colour each seat by its price, but a printed plan does not explain the colours. With an empty fmt the seats show no amounts either, so the reader cannot tell what a colour costs.

Both keywords should accept a parameter leg, the text size in points of a price legend below the plan. The legend lists the prices of seats with status R, highest first, each with its colour. Amounts follow fmt, or two decimals when fmt is empty. After #pdf_bus, following output must start below the legend. Without leg, nothing changes.

Both plan keywords read their own parameters, fill a TQyrBusSeatTable and draw it. KwBus finishes by adding 615 * scale to FY, and KwVBus finishes by writing the position letters a second time below the outline. Neither of them draws anything after that point, so a page contains coloured seats and no key to the colours. This is awkward when the script passes an empty fmt to keep small seats readable, because then the colour is the only trace of the price.

The data for a key already exists. TQyrBusSeatTable offers Prices(), a list of distinct prices sorted from the highest down, and each entry has a Value, a Text in the "0.00" picture and the opaque Color that the seats are filled with. I only need to draw that list. A script could draw its own legend with the shape and text keywords, but it would have to repeat the query's price order to know which cl_ parameter belongs to which price. The table has already settled that order, so the legend belongs here.

I make leg the text size instead of a plain switch. A switch would need a second parameter for the size, because the two plans differ a lot in scale: KwBus measures in units multiplied by scale, while KwVBus works in millimetres multiplied by FZoom. A size in points means the same thing in both keywords. The default is 0 and the test is leg > 0, so a line without the parameter, or with a negative value, draws no legend and KwBus advances FY by exactly 615 * scale as it does today.

The list in Prices() may hold more than a reader wants. A toilet or a stair also comes from the query as a record, and its missing price is probably stored as 0, which would put a "0,00" entry into the legend that no bookable seat has. PriceLegend therefore keeps an entry only if some seat with status R has that price. A free seat that can be booked still gets its 0 entry, because it has status R. The check looks at status and price alone and ignores the orientation.

For the amount I use FormatCurr with the same fmt that the keyword reads for its seats, so that the legend and the seats agree. When fmt is empty, the legend falls back to the entry's Text. Passing an empty picture to FormatCurr would give the shortest form, such as "19,5", which looks wrong in a price list. Leaving the legend out in that case would be worse, since this is where it helps most.

Several prices may not fit on one line, particularly under the standing plan, where the width is 55 * mm. The function measures each amount with TextWidth and starts a new line when the square and its text would pass the right edge. The condition x > ALeft keeps an entry that is wider than the whole area on the line it already begins, so an oversized text causes no empty line. Each square is filled first and then framed in black, because the default colour for a price of 0 is white and would vanish on white paper without a frame.

Take leg=10 with R seats at 25 and 19.5, a toilet at 0 and fmt at "0.00". Today the page shows the coloured seats and nothing below them. With the new lines the first square starts 5 points below the given top, and "25,00" follows 14 points from the left with its baseline at 13.5 points. If that text is 25 points wide, the second square starts at 49 points and is followed by "19,50". The toilet adds no entry. The function returns 20, which is half the text size as a gap plus one line of 15.

With the same entry width, a fourth price under the standing plan would start at 147 points and end at 186. At roughly 2.83 points per millimetre, 55 mm are about 156 points, so this entry moves to a second line, 20 points below the top, and the returned height becomes 35.

The two callers use the result differently. KwBus adds it to FY, because output after that keyword continues from there, and when no seat has status R the function returns 0 and leaves FY at the end of the plan. KwVBus ignores it and only places the legend 8 * mm below the start of the lower letters, which leaves room for their 15 point text. The legend uses a local TQyrPdfFont and its own paints, so the module's FFont and FDrawPaint keep their values for later lines.

Tests with a recording canvas should pin down that a line without leg produces the same calls and the same Y() as before. With leg they should check the order and colours of the entries, the absence of a price that belongs only to a toilet, the text for an empty fmt, the wrap in the standing plan, and the further advance of Y() after #pdf_bus.

@@ -3,6 +3,9 @@
 // in the icon folder, [PDF] IconFolder of the settings (default: the folder
 // "icons" in the program folder); a missing one is named in a "W" line and
 // only its frame is drawn.
+//
+// leg=<text size in points> puts a legend of the seat prices and their colours
+// below the plan of #pdf_bus and #pdf_vbus (default 0: no legend).
 
 #include "modules/pdf/QyrPdfModule.h"
 
@@ -150,6 +153,50 @@
     style.Color = AColor;
     text.Runs.push_back({AText, style});
     ACanvas.LayoutParagraph(text, AWidth)->Draw(ALeft, ATop);
+}
+
+// The prices of the seats with status R, highest first: a square in the price's
+// colour and the amount behind it, wrapped within AWidth. Returns the height
+// used including the gap above, 0 when no seat has status R.
+float PriceLegend(IQyrPdfCanvas& ACanvas, const TQyrBusSeatTable& ATable, const QString& AFmt, float ALeft, float ATop,
+                  float AWidth, float ASize)
+{
+    // The table may also list prices of places that are not for sale, such as the 0 of a toilet.
+    auto bookable = [&ATable](TQyrCurrency APrice) {
+        for (int i = 0; i < ATable.RowCount(); ++i) {
+            for (int j = 0; j < TQyrBusSeatTable::Positions; ++j) {
+                const TQyrBusSeat& seat = ATable.Seat(i, j);
+                if (seat.Status == u'R' && seat.Price == APrice)
+                    return true;
+            }
+        }
+        return false;
+    };
+    TQyrPdfFont font;
+    font.Size = ASize;
+    const float lineHeight = 1.5f * ASize;
+    const float textOffset = 1.4f * ASize;
+    float x = ALeft;
+    float y = ATop + 0.5f * ASize;
+    float height = 0;
+    for (const TQyrBusSeatTable::TPrice& price : ATable.Prices()) {
+        if (!bookable(price.Value))
+            continue;
+        // An empty fmt only turns off the prices on the seats; the legend then shows two decimals.
+        const QString text = AFmt.isEmpty() ? price.Text : FormatCurr(AFmt, price.Value);
+        const float width = textOffset + ACanvas.TextWidth(text, font);
+        if (x > ALeft && x + width > ALeft + AWidth) {
+            x = ALeft;
+            y += lineHeight;
+        }
+        const QRectF square(x, y, ASize, ASize);
+        ACanvas.DrawShape(TQyrPdfShape::Rect, square, 0, TQyrPdfPaint{price.Color, TQyrPdfPaintStyle::Fill, 0});
+        ACanvas.DrawShape(TQyrPdfShape::Rect, square, 0, TQyrPdfPaint{kBlack, TQyrPdfPaintStyle::Stroke, 0.5f});
+        ACanvas.DrawText(x + textOffset, y + 0.85f * ASize, text, font);
+        x += width + ASize;
+        height = y + lineHeight - ATop;
+    }
+    return height;
 }
 
 // The text laid out centred in the area, shrunk by 5 % steps from ASize
@@ -269,6 +316,7 @@
     const float left = Mm(QStringLiteral("l"), 18);
     const float right = Mm(QStringLiteral("r"), 15);
     const int fs = ParamIntegerReplaced(QStringLiteral("fs"), 18);
+    const float leg = ParamSingleReplaced(QStringLiteral("leg"), 0);
     const QString fmt = ParamStringReplaced(QStringLiteral("fmt"), QStringLiteral("0.00"));
     TQyrBusSeatTable table;
     ReadSeats([&table](const TQyrDataSet& ADs, int ARow, QChar ALetter) { PutSeat(table, ADs, ARow, ALetter); });
@@ -452,6 +500,9 @@
     // Moves the write position past the plan, whose outline ends at 613, so that following output
     // starts below it.
     FY += 615 * scale;
+    // The legend's size is in points, not in units of the plan, and it moves the position further.
+    if (leg > 0)
+        FY += PriceLegend(canvas, table, fmt, left, FY, static_cast<float>(FPageSize.width()) - left - right, leg);
 }
 
 // ===========================================================================
@@ -467,6 +518,7 @@
     const float t = Mm(QStringLiteral("t"), 0);
     const float b = Mm(QStringLiteral("b"), 0);
     const int fs = ParamIntegerReplaced(QStringLiteral("fs"), 5);
+    const float leg = ParamSingleReplaced(QStringLiteral("leg"), 0);
     const QString fmt = ParamStringReplaced(QStringLiteral("fmt"), QStringLiteral("0.00"));
     TQyrBusSeatTable table;
     ReadSeats([&table](const TQyrDataSet& ADs, int ARow, QChar ALetter) { PutSeat(table, ADs, ARow, ALetter); });
@@ -629,6 +681,9 @@
     }
     top += height + 4;
     letters();
+    // Below the lower letters, as wide as the outline.
+    if (leg > 0)
+        PriceLegend(canvas, table, fmt, left, top + 8 * mm, 55 * mm, leg);
 }
 
 // ===========================================================================
